Make timer checks in the message queue cheaper. Today a retrieval that finds no message, quit request or paint request reads the steady clock even when the thread has no timers. When it has some, the retrieval walks all of them to see whether one is due. The check for a ready queue and the lookup of the next due time repeat that walk. A loop that polls an idle queue pays this on each pass. Looking should cost the same however many timers exist, and no clock reading should happen without timers. Which timer message arrives, and when, must stay as it is.

The timers of a queue sit in a plain vector, and nothing remembers which of them is due first. `NextDue` walks the vector to find the smallest due time, and `DueTimer` walks it again to find the earliest timer whose due time has passed. Both answers depend on one fact, the identity of the timer with the smallest `due`, and the present code works that out from scratch each time it is asked.

There is a second cost in `Take`. Once nothing earlier in that function has produced a message, it calls `Clock::now()` and only then asks `DueTimer` for a result. With an empty vector the loop in `DueTimer` does nothing and returns null, so the clock reading is wasted. `Ready` already avoids this: its comment says the clock is read only when there are timers, and it tests `timers.empty()` first. `Take` should hold to the same rule.

This matters because looking is much more frequent than setting. A loop that polls with `PeekMessage` asks about timers whenever the queue is otherwise idle, while a timer is set or killed rarely. The window layer sets and kills timers through `SetQueueTimer` and `KillQueueTimer`, and both already search the vector for a matching window and id. One more linear pass at those points does not alter their order of cost, so that is where the work belongs.

I therefore want a small `TimerList` that owns the vector together with the index of the timer due first. `First` returns that timer directly, and `FindFirst` recomputes the index whenever the contents or a due time are altered. `Queue` then holds a `TimerList` instead of a bare vector. `NextDue` becomes an emptiness test followed by one read, and `DueTimer` has no reason to exist any more.

The obvious alternative is a heap or a vector sorted by due time. A heap makes the lookup of the first timer cheap, but killing a timer or purging a window still needs a search by `hwnd` and `id`, followed by a repair of the heap. A sorted vector has to move an element each time a timer is taken. Neither removes a linear step that the operations need anyway, and both disturb the order in which timers are stored.

That order has a visible meaning when two timers have exactly the same due time. `DueTimer` replaces its candidate only when `timer.due < due->due`, so on a tie the timer stored earlier wins. Replacing a timer with the same window and id keeps its position. I keep the vector in its present order and use `std::min_element`, which returns the first of several equal smallest elements. Ties therefore resolve as they do now, without a sequence number.

Looking at one timer is also equivalent to the filtered search in `DueTimer`. That function considers the timers with `due <= now` and picks the smallest `due` among them. If any timer is due, the timer with the smallest `due` overall is due as well, and it is the one that would be picked. If that timer is not due, no other one can be. So the test `timer.due <= now` on the first timer is enough, and the comparison stays inclusive.

Take two timers of window 7, both set at time 0: id 1 with `elapse` 50 and id 2 with `elapse` 20, so their due times are 50 and 20. A removing retrieval at 25 that reaches the timers walks both today, picks id 2, returns `WM_TIMER` with `wParam` 2 and sets its due time to 45. With the list, the index is already 1, the single test 20 <= 25 holds, and the message is the same. `RestartFirst` sets the due time to 45, and the index stays 1 because 45 is still less than 50.

Another look at 30 finds nothing in either form, but the present code compares both timers while the new code only tests 45 <= 30. At 60 both timers are due, and id 2 comes first because 45 is less than 50. Taking it moves it to 80, so the index goes to 0 and the next look at 60 gives id 1. For a queue with no timers at all, the present code reads the clock and then returns false, whereas the new code returns false before any clock reading.

The risk in this design is a stale index. Suppose three timers have due times 50, 20 and 80, so the index is 1. Killing the timer at position 0 shifts the others down, and an untouched index would then name the timer due at 80. That is why `Kill` calls `FindFirst` after the erase, even when the killed timer was not the first one. `PurgeWindow` does the same whenever `std::erase_if` reports that it erased something.

Replacement needs the same care, since giving an existing timer a longer interval can make another one first. `Set` recomputes the index after both the replacing and the appending branch. When the last timer goes, `std::min_element` on the empty range returns the end iterator, which equals the beginning, so the index becomes 0. `First` must not be called in that state, and `NextDue`, `Ready` and `Take` each test for emptiness beforehand.

A look that leaves the message in the queue must not restart the timer. `Take` restarts it only under `remove`, and I keep that condition. The new due time is still `now` plus the timer's `elapse`, with the same `now` that decided it was due, so an interval still counts from the moment the message is taken. `RestartFirst` changes an element in place, so the reference held in `Take` stays valid.

Locking does not need to change. `SetQueueTimer`, `KillQueueTimer` and `PurgeQueueWindow` hold `queue->mutex` while they touch the timers, and the index lives beside the vector under the same lock. `SetQueueTimer` still calls `Notify` after storing the timer, so a waiting thread can pick up an earlier due time. `KillQueueTimer` still returns false for an unknown timer and true for one that it takes out.

Tests should pin down the behaviour that depends on the index. I would set a long timer before a short one and expect the short one first, then kill the long one and expect the short one still to fire. Replacing the short timer with a longer interval should let the other one come first, and purging one window should leave another window's timer working. A peek with `PM_NOREMOVE` followed by one with `PM_REMOVE` should give the same timer message twice. The saved clock reading is better judged in a benchmark of an empty peek than in a unit test.

@@ -33,6 +33,67 @@
     unsigned int elapse = 0;
     LPARAM procedure = 0;
     Clock::time_point due;
+};
+
+// The timers of a queue in the order they were made. Which one is due first
+// is worked out when the timers change, so that a peek or a wait looks at
+// that one alone, however many there are.
+class TimerList
+{
+public:
+    bool empty() const { return m_timers.empty(); }
+    // The timer due first (of several due together, the one made first).
+    // The list must not be empty.
+    const QueueTimer& First() const { return m_timers[m_first]; }
+    // Starts the interval of the timer due first again.
+    void RestartFirst(Clock::time_point now)
+    {
+        QueueTimer& timer = m_timers[m_first];
+        timer.due = now + std::chrono::milliseconds(timer.elapse);
+        FindFirst();
+    }
+    // Adds the timer, or replaces the one of the same window and id.
+    void Set(const QueueTimer& timer)
+    {
+        const auto same = Find(timer.hwnd, timer.id);
+        if (same != m_timers.end())
+            *same = timer;
+        else
+            m_timers.push_back(timer);
+        FindFirst();
+    }
+    // False when there is no such timer.
+    bool Kill(HWND hwnd, std::uintptr_t id)
+    {
+        const auto same = Find(hwnd, id);
+        if (same == m_timers.end())
+            return false;
+        m_timers.erase(same);
+        FindFirst();
+        return true;
+    }
+    void PurgeWindow(HWND hwnd)
+    {
+        if (std::erase_if(m_timers, [hwnd](const QueueTimer& t) { return t.hwnd == hwnd; }) != 0)
+            FindFirst();
+    }
+
+private:
+    std::vector<QueueTimer>::iterator Find(HWND hwnd, std::uintptr_t id)
+    {
+        return std::find_if(m_timers.begin(), m_timers.end(),
+                            [&](const QueueTimer& t) { return t.hwnd == hwnd && t.id == id; });
+    }
+    void FindFirst()
+    {
+        const auto first =
+            std::min_element(m_timers.begin(), m_timers.end(),
+                             [](const QueueTimer& a, const QueueTimer& b) { return a.due < b.due; });
+        m_first = static_cast<std::size_t>(first - m_timers.begin());
+    }
+
+    std::vector<QueueTimer> m_timers;
+    std::size_t m_first = 0; // index of the timer due first; 0 when there is none
 };
 
 // Milliseconds of the monotonic clock, read at the resolution of the
@@ -124,32 +185,21 @@
     int quitCode = 0;
     std::deque<std::shared_ptr<detail::QueueTask>> tasks;
     std::vector<HWND> paint; // windows with an invalid area, oldest first
-    std::vector<QueueTimer> timers;
+    TimerList timers;
 
     // The earliest due time of the timers, when there are any.
     std::optional<Clock::time_point> NextDue() const
     {
-        std::optional<Clock::time_point> next;
-        for (const QueueTimer& timer : timers)
-            if (!next || timer.due < *next)
-                next = timer.due;
-        return next;
-    }
-
-    QueueTimer* DueTimer(Clock::time_point now)
-    {
-        QueueTimer* due = nullptr;
-        for (QueueTimer& timer : timers)
-            if (timer.due <= now && (!due || timer.due < due->due))
-                due = &timer;
-        return due;
+        if (timers.empty())
+            return std::nullopt;
+        return timers.First().due;
     }
 
     // The clock is read only when there are timers.
     bool Ready()
     {
         return !messages.empty() || quitRequested || !paint.empty() ||
-               (!timers.empty() && DueTimer(Clock::now()));
+               (!timers.empty() && timers.First().due <= Clock::now());
     }
 
     // Wakes the threads waiting for the queue, when there are any.
@@ -200,17 +250,21 @@
             msg.time = MessageTime();
             return true;
         }
+        // As in Ready, no timers means no reading of the clock.
+        if (timers.empty())
+            return false;
         const Clock::time_point now = Clock::now();
-        if (QueueTimer* timer = DueTimer(now))
+        const QueueTimer& timer = timers.First();
+        if (timer.due <= now)
         {
             msg = MSG{};
             msg.message = WM_TIMER;
-            msg.hwnd = timer->hwnd;
-            msg.wParam = timer->id;
-            msg.lParam = timer->procedure;
+            msg.hwnd = timer.hwnd;
+            msg.wParam = timer.id;
+            msg.lParam = timer.procedure;
             msg.time = MessageTime();
             if (remove)
-                timer->due = now + std::chrono::milliseconds(timer->elapse);
+                timers.RestartFirst(now);
             return true;
         }
         return false;
@@ -570,13 +624,8 @@
     if (!queue)
         return false;
     std::lock_guard lock(queue->mutex);
-    QueueTimer timer{hwnd, id, elapse, procedure, Clock::now() + std::chrono::milliseconds(elapse)};
-    auto same = std::find_if(queue->timers.begin(), queue->timers.end(),
-                             [&](const QueueTimer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (same != queue->timers.end())
-        *same = timer;
-    else
-        queue->timers.push_back(timer);
+    queue->timers.Set(QueueTimer{hwnd, id, elapse, procedure,
+                                 Clock::now() + std::chrono::milliseconds(elapse)});
     queue->Notify();
     return true;
 }
@@ -587,12 +636,7 @@
     if (!queue)
         return false;
     std::lock_guard lock(queue->mutex);
-    auto same = std::find_if(queue->timers.begin(), queue->timers.end(),
-                             [&](const QueueTimer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (same == queue->timers.end())
-        return false;
-    queue->timers.erase(same);
-    return true;
+    return queue->timers.Kill(hwnd, id);
 }
 
 void PurgeQueueWindow(unsigned int threadId, HWND hwnd)
@@ -603,7 +647,7 @@
     std::lock_guard lock(queue->mutex);
     queue->messages.erase_if([hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
     std::erase(queue->paint, hwnd);
-    std::erase_if(queue->timers, [hwnd](const QueueTimer& t) { return t.hwnd == hwnd; });
+    queue->timers.PurgeWindow(hwnd);
 }
 
 } // namespace detail
